The seed generator can only overwrite a corpus. If the document writer or a seed changes, nobody can tell whether the stored seeds are still current without regenerating them and comparing by other means. Please add `fuzz_make_seeds --check DIR [NETWORK_DIR]`. It should write nothing, name each seed whose file cannot be read or holds different bytes, and exit with 1 if there is any, otherwise 0. Extra files in the folders are not an error. Calls without `--check` keep producing the same seeds, and a failed write should leave the previous version of that seed file intact.

The comment at the top says that the program is deterministic, so running it again changes nothing. That is a useful promise, but nothing in the program lets anyone test it. The only operation is writing, so whoever wants to know whether a stored corpus still matches the code has to overwrite it and then look for differences with some other tool.

The cause is in how `main` is built. Generating bytes and putting them on disk happen in the same functions. The documents go through `lw::WriteDocument` straight to a path, the hand-made files go through a `QFile` loop, and `writeNetworkSeeds` repeats that `QFile` loop for the network files. A comparison needs the expected bytes before any file is touched, and for the documents `main` never holds those bytes.

I therefore separate the two halves. A small `Seed` struct carries a file name and its content, `main` collects documents and hand-made files in one list of them, and `networkSeeds` returns the network files in the same form. `writeSeeds` and `checkSeeds` take the same parameters, a folder and such a list, so the mode is decided once and both folders are handled the same way.

For the document bytes I use `documentBytes`, which already writes a document into a `QBuffer` for the series packages. The comment on `WriteDocumentTo` describes `WriteDocument` as that function plus safe file replacement and messages, so the bytes in the files stay the same. The messages are no loss, because `main` passes `lw::SilentMessages`, which says nothing, and reports failures itself on `stderr`.

An alternative is to keep `WriteDocument` for writing and call `documentBytes` only when checking. Then the check would compare against bytes from a different call than the one that made the file, and `main` would keep two paths for each document. Another alternative is to write into a temporary folder and compare the two folders, but that needs cleanup and disk access for something that fits in memory. One list of bytes serves both modes with less code.

Dropping `WriteDocument` must not drop its two safeguards. The first is the failure report. At present `documentBytes` ignores the result of `WriteDocumentTo`, which would turn a failed document into a cut-off seed. It now returns an empty array on failure, and `main` prints the same `cannot write` line and returns 1 as it does today. The series packages also call `documentBytes`, and a failure there remains unreported as it is now.

The second safeguard is that the old file survives a failed write. `QSaveFile` gives this: it writes to a temporary file and replaces the target only in `commit`. Because all seeds go through `writeSeeds`, the hand-made and network files gain the same protection. Today they are opened with `QIODevice::WriteOnly` on a plain `QFile`, which truncates the old content before the new bytes are written. The price is that the folder must allow new files, which the safe replacement of the documents probably requires already.

The command line needs some care, because `--check` currently counts as a folder name. With `fuzz_make_seeds --check corpus`, `argc` is 3, so the present code puts the network seeds into `corpus` and the documents into a new folder called `--check`. With the new code the first argument selects the mode, `folders` holds only `corpus`, and the seeds for `DIR` are compared with the files there. Nothing is created, since `mkpath` is called only in `writeSeeds`.

With both folders, `fuzz_make_seeds --check corpus net` has an `argc` of 4 today and ends with the usage text and exit code 2. Under the new lines it is a valid call. Suppose `net` lacks `settings-all.bin` and everything else matches. The program then prints `cannot read settings-all.bin`, goes on to compare `corpus`, and exits with 1. Calls with one or two folders and no option are parsed as before, and `--check` alone now gives the usage text.

The two modes should differ in how they treat a failure. When writing, the program stops at the first file that fails, and a failure in the network folder ends the run before `DIR` is touched, which is the present order. When checking, stopping early would hide the other outdated files and force repeated runs. `checkSeeds` therefore continues through its list, and `main` checks `DIR` even when the network folder has already failed. The final expression calls `handleSeeds` before it looks at `networkOk`, so short-circuit evaluation cannot skip that comparison.

I do not report files in the folder that belong to no seed. A fuzzer commonly saves new inputs into the corpus folder it is given, so a strict comparison of the folder would fail on a healthy corpus. The consequence is that a renamed seed leaves its old file behind without a remark, while the new name is reported as unreadable until the seeds are written again.

Byte equality is a strict test, and that has a limit. The documents contain pictures and the results of layouts, so their bytes probably depend on the Qt version and possibly on the fonts present. A mismatch on another machine may therefore come from the libraries and not from a changed seed. I accept this, because the question is whether running the program here would change the corpus, and any looser comparison would answer a different one. The message says `outdated` and does not guess at the reason.

A few other things have to follow. The include of `platform/messages.h` has no further use here once `SilentMessages` is gone, and `QSaveFile` needs its own. The usage text and the comment at the top must show the new option, and the comment should also mention `NETWORK_DIR`, which it leaves out today. The comment in `main` about building all documents before any file is written should speak of `DIR`, because the network files are written earlier.

A test can write both folders, run the check and expect exit code 0 with no output. It should then change one byte in a document, delete a network file and add an unrelated file, and expect exit code 1 with exactly the first two named. It should also confirm that the check leaves the changed file as it is and does not create a folder that is missing. Finally, a second plain run followed by a check should give 0 again, which pins down the determinism that the comment promises.

@@ -4,7 +4,10 @@
 // a short column list, and exercise series packages for fuzz_series. Deterministic, so
 // running it again changes nothing.
 //
-//   fuzz_make_seeds DIR
+//   fuzz_make_seeds [--check] DIR [NETWORK_DIR]
+//
+// NETWORK_DIR takes the seeds for fuzz_network. With --check nothing is written: each seed
+// whose file cannot be read or holds other bytes is named, and the exit code is then 1.
 
 #include "board/sheets.h"
 #include "document/binaryio.h"
@@ -19,7 +22,6 @@
 #include "network/netmessages.h"
 #include "network/netsettingsfile.h"
 #include "platform/mailslotframe.h"
-#include "platform/messages.h"
 
 #include <cstdio>
 #include <QBuffer>
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -544,14 +547,15 @@
     };
 }
 
-// Writes a document into memory with the same writer the fuzz target checks, so the series
-// packages can embed it.
+// Writes a document into memory with the same writer the fuzz target checks, for its own seed
+// file and for the series packages that embed it. Empty when the writer failed.
 QByteArray documentBytes(const lw::Document& doc)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    lw::WriteDocumentTo(doc, buffer);
+    if (!lw::WriteDocumentTo(doc, buffer))
+        return {};
     return bytes;
 }
 
@@ -793,23 +797,54 @@
     return 'S' + buffer.data();
 }
 
-int writeNetworkSeeds(const QDir& dir)
-{
-    const std::pair<const char*, QByteArray> seeds[] = {
+// One file of a corpus folder: its name there and its whole content.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<Seed> networkSeeds()
+{
+    return {
         {"datagrams.bin", networkDatagrams()},
         {"messagefiles.bin", networkFiles()},
         {"settings-all.bin", networkSettings(true)},
         {"settings-fixed.bin", networkSettings(false)},
     };
-    // Stops at the first file that fails, and the files already written stay in place.
-    for (const auto& [name, bytes] : seeds) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
+}
+
+// Stops at the first file that fails, and the files already written stay in place.
+bool writeSeeds(const QDir& dir, const QList<Seed>& seeds)
+{
+    // mkpath(".") creates the folder with its parents and also succeeds when it already exists.
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    for (const Seed& seed : seeds) {
+        // The old file is replaced only when the new one is complete.
+        QSaveFile file(dir.filePath(QString::fromLatin1(seed.name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", seed.name);
+            return false;
         }
     }
-    return 0;
+    return true;
+}
+
+// Names every seed whose file cannot be read or holds other bytes, and changes nothing. Other
+// files in the folder are passed over, since a fuzzer may keep its own finds there.
+bool checkSeeds(const QDir& dir, const QList<Seed>& seeds)
+{
+    bool current = true;
+    for (const Seed& seed : seeds) {
+        QFile file(dir.filePath(QString::fromLatin1(seed.name)));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (readable && file.readAll() == seed.bytes)
+            continue;
+        std::fprintf(stderr, "%s %s\n", readable ? "outdated" : "cannot read", seed.name);
+        current = false;
+    }
+    return current;
 }
 
 } // namespace
@@ -820,24 +855,23 @@
     // layout.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [NETWORK_DIR]\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    QStringList folders;
+    for (int i = check ? 2 : 1; i < argc; ++i)
+        folders.append(QString::fromLocal8Bit(argv[i]));
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] DIR [NETWORK_DIR]\n");
         return 2;
     }
+    const auto handleSeeds = check ? checkSeeds : writeSeeds;
     // The network seeds are optional and go to their own folder, since they feed a different
-    // target.
-    if (argc == 3) {
-        const QDir networkDir(QString::fromLocal8Bit(argv[2]));
-        // mkpath(".") creates the folder with its parents and also succeeds when it already
-        // exists.
-        if (!networkDir.mkpath(QStringLiteral(".")) || writeNetworkSeeds(networkDir) != 0)
-            return 1;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    // target. A failed write ends the run here, but a failed check goes on to DIR.
+    const bool networkOk =
+        folders.size() == 1 || handleSeeds(QDir(folders.at(1)), networkSeeds());
+    if (!networkOk && !check)
         return 1;
 
-    // All seed documents are built before any file is written, layouts included.
+    // All seed documents are built before any file in DIR is touched, layouts included.
     const std::pair<const char*, lw::Document> documents[] = {
         {"doktyp0-free.lwd", freeAssignment()},   {"doktyp1-cloze.lwd", cloze()},
         {"doktyp1-table.lwd", clozeTable()},      {"doktyp1-wrongwords.lwd", clozeWrongWords()},
@@ -851,17 +885,17 @@
         {"doktyp6-markers.lwd", crosswordMarkers()},
         {"doktyp0-board.lwd", boardSheet()},
     };
-    lw::SilentMessages messages;
+    QList<Seed> seeds;
     for (const auto& [name, document] : documents) {
-        // A copy, because the binding is const and WriteDocument is handed a modifiable document.
-        lw::Document doc = document;
-        if (!lw::WriteDocument(doc, dir.filePath(QString::fromLatin1(name)), messages)) {
+        const QByteArray bytes = documentBytes(document);
+        if (bytes.isEmpty()) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
-    }
-    // Hand-built bytes are written as they are, without going through the document writer.
-    const std::pair<const char*, QByteArray> handMade[] = {
+        seeds.append(Seed{name, bytes});
+    }
+    // Hand-built bytes are taken as they are, without going through the document writer.
+    seeds += QList<Seed>{
         {"old-qrf210.lwd", oldFormat()},
         {"picture-variants.lwd", pictureVariants()},
         {"highscores.hsc", highScores()},
@@ -871,12 +905,5 @@
          seriesPackage("01.01", {freeAssignment(), cloze(), multipleChoice()})},
         {"series-old-0100.lwusp", seriesPackage("01.00", {crossword(), cluster()})},
     };
-    for (const auto& [name, bytes] : handMade) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
-        }
-    }
-    return 0;
-}
+    return handleSeeds(QDir(folders.at(0)), seeds) && networkOk ? 0 : 1;
+}
